The triple DES CMAC test works out which layout a vector file uses by searching its path for "nist-800-38b", then repeats that choice at every field it reads. A file in the same layout under another path would be read with the wrong field names. The same test also has its own copy of the rule that K3 = K1 allows a two-key form, which the cipher tests already state. Each file's layout should be declared alongside its expected counts, and the key rule should exist once. Coverage, checks and failure messages must stay as they are.

The CMAC test reads two layouts of vector file, and it tells them apart by path. The flag pyca is true when f.file contains "nist-800-38b", and after that nearly every field access is a conditional: KEY1 or Key1, MESSAGE or Msg, OUTPUT or Mac, COUNT or Count. The same flag also decides whether the message is cut to Mlen. The layout is really a property of the file, yet the table that lists the files says nothing about it.

This matters when someone adds a row. Suppose a file with OUTPUT fields is added under a path that lacks "nist-800-38b". Then pyca is false, the loop looks for Mac in each record, finds none and skips them all. The only symptom is that records and full_length are 0 where the table expects other numbers. That failure is at least visible, but it points at the count rather than at the field names.

The second problem is the key rule. key_forms builds K1K2K3 and adds K1K2 when k3 == k1, and the CMAC loop builds the same two concatenations under the same condition, only as plain Bytes. If one copy changed and the other did not, the two sets of tests would disagree about which keys a record stands for, and nothing would say so.

For the layouts I give each table row a set of field names, with one constant per layout. The test then reads r.at(names.key1), r.at(names.msg) and so on, without asking which layout it has. A bool or an enum in the row would remove the path search, but it would leave all the conditionals in the loop. Renaming fields while loading would be worse, because vectors::Record promises names as written and other tests probably rely on that. I hold the names by value in the row, since they are only a handful of pointers and the row stays a simple copyable aggregate for gtest.

Mlen needs some care, because it is not just a different name: the first layout has no length to apply at all. I make that name null there and resize only when it is set. For the CAVP rows this keeps the existing treatment of "Msg = 00" with Mlen = 0, where the one decoded byte is cut to an empty message and the call then receives the none buffer. For the SP 800-38B row, MESSAGE is used whole, as now.

For the keys I move the triple DES part of key_forms into a function that takes the three keys, and both users call it. key_forms still appends the single DES form itself when all three keys agree, because the CMAC test does not run single DES and should not start to. The order stays K1K2K3, then K1K2, then DES. The CMAC loop now receives KeyForm values, so it passes k.alg, which is k3Des for both forms, and k.key. I keep the key size in the failure message instead of switching to k.name, so the text does not change.

Two examples show that the results match. For "cmac/nist-800-38b-3des.txt" the present search succeeds and the loop reads OUTPUT; with the new row it reads OUTPUT because kPycaFields says so. For "cmac/CMACGenTDES2.rsp" the search fails and the loop reads Mac, and kCavpFields gives Mac as well. In a record whose three keys are 8 bytes each with K3 equal to K1, both versions try a 24-byte key and then a 16-byte key; if K3 differs, both try only the 24-byte key.

No new test is needed, because the existing expectations already pin this down. The record counts of 8, 96 and 96 would fail if a row named the wrong tag field, and the full-length counts of 8, 0 and 48 check that the tags are still read at their proper sizes. A misspelt key or message name would make at throw, since it looks the field up in the map directly, so such a mistake cannot pass unnoticed.

@@ -32,6 +32,14 @@
     const char* name;
 };
 
+// The triple DES keys that K1, K2 and K3 stand for: the three-key form, and
+// the two-key form when K3 = K1.
+std::vector<KeyForm> tdes_key_forms(const Bytes& k1, const Bytes& k2, const Bytes& k3) {
+    std::vector<KeyForm> forms = {{k3Des, concat({k1, k2, k3}), "3DES K1K2K3"}};
+    if (k3 == k1) forms.push_back({k3Des, concat({k1, k2}), "3DES K1K2"});
+    return forms;
+}
+
 // The keys a record stands for. The KAT files give one DES key, which is
 // also triple DES with K1 = K2 = K3 (three-key and two-key forms); the MMT
 // files give three keys, two-key when K3 = K1 and single DES when all agree.
@@ -41,8 +49,7 @@
         return {{kDes, k, "DES"}, {k3Des, concat({k, k, k}), "3DES K1K1K1"}, {k3Des, concat({k, k}), "3DES K1K1"}};
     }
     const Bytes k1 = vectors::hex(r.at("KEY1")), k2 = vectors::hex(r.at("KEY2")), k3 = vectors::hex(r.at("KEY3"));
-    std::vector<KeyForm> forms = {{k3Des, concat({k1, k2, k3}), "3DES K1K2K3"}};
-    if (k3 == k1) forms.push_back({k3Des, concat({k1, k2}), "3DES K1K2"});
+    std::vector<KeyForm> forms = tdes_key_forms(k1, k2, k3);
     if (k1 == k2 && k2 == k3) forms.push_back({kDes, k1, "DES"});
     return forms;
 }
@@ -100,8 +107,18 @@
 INSTANTIATE_TEST_SUITE_P(Nist, DesFile, ::testing::ValuesIn(kCipherFiles),
                          [](const auto& p) { return vectors::test_name(p.param.file); });
 
+// The names a CMAC file gives its fields. mlen is null in a layout whose
+// message needs no cutting.
+struct CmacFields {
+    const char *key1, *key2, *key3, *msg, *mac, *count, *mlen;
+};
+
+constexpr CmacFields kPycaFields = {"KEY1", "KEY2", "KEY3", "MESSAGE", "OUTPUT", "COUNT", nullptr};
+constexpr CmacFields kCavpFields = {"Key1", "Key2", "Key3", "Msg", "Mac", "Count", "Mlen"};
+
 struct CmacFile {
     const char* file;
+    CmacFields fields;
     std::size_t records, full_length;  // records, and those whose tag is the whole block
 };
 
@@ -109,9 +126,9 @@
 // CAVP generation files (Key1..3, Msg cut to Mlen bytes, Mac of Tlen bytes,
 // the leftmost bytes of the tag).
 constexpr CmacFile kCmacFiles[] = {
-    {"cmac/nist-800-38b-3des.txt", 8, 8},
-    {"cmac/CMACGenTDES2.rsp", 96, 0},
-    {"cmac/CMACGenTDES3.rsp", 96, 48},
+    {"cmac/nist-800-38b-3des.txt", kPycaFields, 8, 8},
+    {"cmac/CMACGenTDES2.rsp", kCavpFields, 96, 0},
+    {"cmac/CMACGenTDES3.rsp", kCavpFields, 96, 48},
 };
 
 void PrintTo(const CmacFile& f, std::ostream* os) { *os << f.file; }
@@ -123,29 +140,27 @@
 
 TEST_P(TdesCmacFile, EveryRecordInEveryKeyForm) {
     const CmacFile& f = GetParam();
-    const bool pyca = std::string(f.file).find("nist-800-38b") != std::string::npos;
+    const CmacFields& names = f.fields;
     std::size_t records = 0, full_length = 0;
     for (const vectors::Record& r : vectors::load(f.file)) {
-        if (!r.has(pyca ? "OUTPUT" : "Mac")) continue;
+        if (!r.has(names.mac)) continue;
         ++records;
-        const Bytes k1 = vectors::hex(r.at(pyca ? "KEY1" : "Key1")), k2 = vectors::hex(r.at(pyca ? "KEY2" : "Key2")),
-                    k3 = vectors::hex(r.at(pyca ? "KEY3" : "Key3"));
-        Bytes msg = vectors::hex(r.at(pyca ? "MESSAGE" : "Msg"));
-        if (!pyca) msg.resize(std::stoul(r.at("Mlen")));  // "Msg = 00" stands for the empty message
-        const Bytes mac = vectors::hex(r.at(pyca ? "OUTPUT" : "Mac"));
+        const Bytes k1 = vectors::hex(r.at(names.key1)), k2 = vectors::hex(r.at(names.key2)),
+                    k3 = vectors::hex(r.at(names.key3));
+        Bytes msg = vectors::hex(r.at(names.msg));
+        if (names.mlen) msg.resize(std::stoul(r.at(names.mlen)));  // "Msg = 00" stands for the empty message
+        const Bytes mac = vectors::hex(r.at(names.mac));
         full_length += mac.size() == 8;
-        std::vector<Bytes> keys = {concat({k1, k2, k3})};
-        if (k3 == k1) keys.push_back(concat({k1, k2}));
-        for (const Bytes& key : keys) {
+        for (const KeyForm& k : tdes_key_forms(k1, k2, k3)) {
             unsigned char tag[16];
             uint32_t len = 0;
             const unsigned char none[1] = {};
-            ASSERT_STATUS(kStatusOk, cryvane_omac(k3Des, msg.empty() ? none : msg.data(),
-                                                  static_cast<uint32_t>(msg.size()), key.data(),
-                                                  static_cast<uint32_t>(key.size()), tag, &len));
+            ASSERT_STATUS(kStatusOk, cryvane_omac(k.alg, msg.empty() ? none : msg.data(),
+                                                  static_cast<uint32_t>(msg.size()), k.key.data(),
+                                                  static_cast<uint32_t>(k.key.size()), tag, &len));
             ASSERT_EQ(len, 8u);
             EXPECT_EQ(Bytes(tag, tag + mac.size()), mac)
-                << f.file << " COUNT " << r.at(pyca ? "COUNT" : "Count") << ", " << key.size() << "-byte key";
+                << f.file << " COUNT " << r.at(names.count) << ", " << k.key.size() << "-byte key";
         }
     }
     EXPECT_EQ(records, f.records);
